The bash and zsh completions do not complete option values the way the command table describes them. Only `--set`, `--format` and the file options have a rule. A word list given as an option's completion is ignored, in fish too, and a value with nothing to suggest has no rule in bash or zsh. The `--option=VALUE` spelling is not recognised in bash or zsh either, so `render --format=p` does not offer the format names. Value completion should follow the table for the command being typed, in both long spellings, and offer nothing where the table has nothing to offer.

Both shell scripts decide how to complete a value by looking at the previous word alone. The bash script has `case $prev in` with a branch for `--set`, one for `--format` and one whose pattern is the joined result of `fileOptions()`. The zsh script has the same three branches over `$words[CURRENT-1]`. Two of these branches carry option names typed by hand, and only the file branch comes from the command table.

The table says more than that. The comment on `OptionSpec::completion` allows "file", "key", "format" or a word list, and `valueName` is empty only for a flag. `fileOptions()` looks for "file" and nothing else, so a word list never reaches bash or zsh. Fish is closer to the table, since it tests "key" and "format" by their completion kind, but a word list there falls into the `valueName` branch and gets a bare `-x`. The shell then knows that a value is due and suggests nothing.

The second gap is a value the table has no suggestion for, such as a plain number. Fish marks it with `-x`, which also keeps file names away. In bash and zsh no branch matches the option, so the script goes on to the general completion, which is meant for a new argument and probably offers file names or options. Returning with no candidates is the honest answer there.

The third gap is the `--option=VALUE` spelling. With its usual word breaks, bash makes the equals sign a word of its own. For `vnstampary-cli render --format=p`, `cur` is `p` and `prev` is `=`, so `case $prev` matches nothing and the format names are not offered. If the cursor stands directly after the equals sign, `cur` is `=` and `prev` is `--format`. That branch does match, but it searches for format names beginning with `=` and finds none.

Zsh fails on the same input for a different reason. It keeps `--format=p` as one word, so `$words[CURRENT-1]` is `render` and the `--format` branch is not reached. The option name has to be taken from `PREFIX`, and the part up to the equals sign has to be moved out of the way before candidates are compared. `compset -P 1 '*='` does exactly that, and the count of 1 makes it stop at the first equals sign. This matters for `--set`, whose value contains an equals sign too.

I could add more hand-written branches for the missing cases, but that repeats the cause: names in the scripts that the table does not control. Instead I want one function, `valueCases`, that walks `Commands()` and `AllOptions(c)` and writes a branch per option that takes a value. Bash and zsh share the syntax of a `case` branch with quoted patterns, so only the action differs, and each script passes its own actions for files, keys and words. It takes over the job of `fileOptions()`, which then has no use left.

The pattern should hold the command as well as the option, for example `'render --format'`, matched against `"$cmd $prev"` in bash and `"$cmd $option"` in zsh. `fileOptions()` merges the names of all commands, so a name that takes a file in one command is completed as a file in every other. That becomes worse once plain values get a rule, because a name that takes a value in one command and is a flag in another would silence completion after the flag. Fish already ties each option to its command through `condition`. A consequence is that value completion now needs a command that has the option, which is what the table says.

In bash the equals sign can be handled before the lookup. When `cur` is `=` and `prev` starts with two dashes, `cur` becomes empty. When `prev` is `=` and the word before it starts with two dashes, that word becomes `prev`. The check for two dashes is needed because `--set arc_1=text` also splits at its equals sign, and there the word before it is `arc_1`, so that input must not be taken for an option with an attached value. This relies on the equals sign being in `COMP_WORDBREAKS`, which is the default.

With that in place, `render --format=p` in bash has `cur` as `p` and `prev` as `--format`. The lookup word is `render --format`, and the format names beginning with `p` are offered. In zsh `option` becomes `--format`, `PREFIX` shrinks to `p`, and the same branch runs. For an option with a word list such as `low high`, both shells offer those two words, and fish gets `-x -a 'low high'` instead of a bare `-x`.

Some details of the templates have to move together. The bash text is filled by a single multi-argument `arg` call, so the inserted branches are not scanned for placeholders again, which is what I need for generated shell code. The number of placeholders drops from five to four, and the top-level words move from `%4` to `%3`, so the comment about them has to change as well. The action for words has its own `%1`, filled per option before it enters the template. The zsh function also needs `option` declared as local, or it would leak into the user's shell.

The word list is inserted as it stands, so I assume its words are separated by spaces, as the joined format names are. That is probably the convention for `completion`, since `compgen -W`, `compadd` and fish's `-a` all take it in that form. A list with a quote character in it would need escaping, but the format names are inserted in the same unescaped way today.

A test should load the generated bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_vnstampary_cli` and look at `COMPREPLY`. It should cover `render --format p`, the split form of `render --format=p`, the cursor directly after the equals sign, and an option whose table entry has a `valueName` but no completion, which must give an empty result. A `--set` value that has its own equals sign belongs there too. For zsh, a syntax check and a look for the `'render --format'` pattern are a reasonable minimum, because `compset` only works inside the completion system.

@@ -182,23 +182,38 @@
     return words;
 }
 
-// Options whose value is a file name.
-QStringList fileOptions()
-{
-    // File-valued options across all commands, with repeats removed and later joined with "|" to
-    // form one shell case pattern.
-    QStringList words;
+// The case branches of the bash and zsh scripts that complete an option's value, one per option
+// that takes a value. The pattern is the command and the option ('render --output'), since a name
+// may mean different things to two commands. The arguments are the shell code for a file, a key and
+// a list of words (%1), each ending in "; "; a value with nothing to offer only returns.
+QString valueCases(const QString &file, const QString &key, const QString &words)
+{
+    QString text;
     for (const CommandSpec &c : Commands())
-        for (const OptionSpec &o : AllOptions(c))
+        for (const OptionSpec &o : AllOptions(c)) {
+            QString action;
             if (o.completion == QLatin1String("file"))
-                for (const QString &n : o.names)
-                    words << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
-    words.removeDuplicates();
-    return words;
-}
-
-// QString::arg fills %1..%5 in one pass, so both %4 places get the top-level words, and inserted
-// text is not scanned for further placeholders.
+                action = file;
+            else if (o.completion == QLatin1String("key"))
+                action = key;
+            else if (o.completion == QLatin1String("format"))
+                action = words.arg(formatNames().join(QLatin1Char(' ')));
+            else if (!o.completion.isEmpty())
+                action = words.arg(o.completion);
+            else if (o.valueName.isEmpty())
+                continue;
+            QStringList patterns;
+            for (const QString &n : o.names)
+                patterns << QStringLiteral("'%1 %2%3'")
+                                .arg(c.name, n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), n);
+            text += QStringLiteral("    %1) %2return ;;\n").arg(patterns.join(QLatin1Char('|')), action);
+        }
+    return text;
+}
+
+// QString::arg fills %1..%4 in one pass, so both %3 places get the top-level words, and inserted
+// text is not scanned for further placeholders. Bash makes the "=" of --option=VALUE a word of its
+// own, so the script steps over it to find the option.
 QString bashScript()
 {
     QString t =
@@ -215,19 +230,24 @@
             "        *) cmd=${COMP_WORDS[i]}; break ;;\n"
             "        esac\n"
             "    done\n"
-            "    case $prev in\n"
-            "    --set) COMPREPLY=($(compgen -W \"$_vnstampary_cli_keys\" -S = -- \"$cur\"))\n"
-            "        compopt -o nospace 2>/dev/null; return ;;\n"
-            "    --format) COMPREPLY=($(compgen -W '%2' -- \"$cur\")); return ;;\n"
-            "    %3) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+            "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+            "        cur=''\n"
+            "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+            "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+            "    fi\n"
+            "    case \"$cmd $prev\" in\n"
+            "%2"
             "    esac\n"
             "    case $cmd in\n"
-            "    '') COMPREPLY=($(compgen -W '%4 --help --version' -- \"$cur\")); return ;;\n"
-            "    formats) COMPREPLY=($(compgen -W '%5' -- \"$cur\")); return ;;\n"
-            "    help) COMPREPLY=($(compgen -W '%4' -- \"$cur\")); return ;;\n")
-            .arg(keyWords().join(QLatin1Char(' ')), formatNames().join(QLatin1Char(' ')),
-                 fileOptions().join(QLatin1Char('|')), topWords().join(QLatin1Char(' ')),
-                 formatsWords().join(QLatin1Char(' ')));
+            "    '') COMPREPLY=($(compgen -W '%3 --help --version' -- \"$cur\")); return ;;\n"
+            "    formats) COMPREPLY=($(compgen -W '%4' -- \"$cur\")); return ;;\n"
+            "    help) COMPREPLY=($(compgen -W '%3' -- \"$cur\")); return ;;\n")
+            .arg(keyWords().join(QLatin1Char(' ')),
+                 valueCases(QStringLiteral("COMPREPLY=($(compgen -f -- \"$cur\")); "),
+                            QStringLiteral("COMPREPLY=($(compgen -W \"$_vnstampary_cli_keys\" -S = -- \"$cur\"))\n"
+                                           "        compopt -o nospace 2>/dev/null; "),
+                            QStringLiteral("COMPREPLY=($(compgen -W '%1' -- \"$cur\")); ")),
+                 topWords().join(QLatin1Char(' ')), formatsWords().join(QLatin1Char(' ')));
     // One case branch per command; the quoted two-word names match the "formats save" style value
     // that the script's loop builds in cmd.
     for (const CommandSpec &c : Commands())
@@ -258,7 +278,7 @@
 {
     QString t = QStringLiteral("#compdef vnstampary-cli\n# zsh completion for vnstampary-cli (generated from its "
                                "command table)\n\n_vnstampary_cli() {\n  local -a commands keys opts\n"
-                               "  local cmd\n  commands=(\n");
+                               "  local cmd option\n  commands=(\n");
     // No command is named exactly "formats", so it gets a fixed summary; "help" keeps the word
     // "help" as its description.
     for (const QString &w : topWords()) {
@@ -276,13 +296,15 @@
                         "  if [[ $cmd == formats ]]; then\n"
                         "    if (( CURRENT == 3 )); then\n      compadd %1\n      return\n    fi\n"
                         "    cmd=\"formats $words[3]\"\n  fi\n"
-                        "  case $words[CURRENT-1] in\n"
-                        "    --set) compadd -S = -a keys; return ;;\n"
-                        "    --format) compadd %2; return ;;\n"
-                        "    %3) _files; return ;;\n"
+                        "  option=$words[CURRENT-1]\n"
+                        "  if [[ $PREFIX == --*=* ]]; then\n"
+                        "    option=${PREFIX%%=*}\n    compset -P 1 '*='\n  fi\n"
+                        "  case \"$cmd $option\" in\n"
+                        "%2"
                         "  esac\n  case $cmd in\n")
-             .arg(formatsWords().join(QLatin1Char(' ')), formatNames().join(QLatin1Char(' ')),
-                  fileOptions().join(QLatin1Char('|')));
+             .arg(formatsWords().join(QLatin1Char(' ')),
+                  valueCases(QStringLiteral("_files; "), QStringLiteral("compadd -S = -a keys; "),
+                             QStringLiteral("compadd %1; ")));
     for (const CommandSpec &c : Commands())
         t += QStringLiteral("    '%1') opts=(%2) ;;\n").arg(c.name, optionWords(c).join(QLatin1Char(' ')));
     t += QStringLiteral("  esac\n  if [[ $PREFIX == -* ]]; then\n    compadd -a opts\n  else\n    _files\n  fi\n}\n\n"
@@ -327,8 +349,8 @@
                      .arg(top, first, fishQuote(c.summary));
             condition = QStringLiteral("__fish_seen_subcommand_from %1").arg(first);
         }
-        // Each option gets "-r -F" for a file, "-x" with the key function or the format names, or
-        // a bare "-x" for any other value-taking option.
+        // Each option gets "-r -F" for a file, "-x" with the key function, the format names or the
+        // table's own word list, or a bare "-x" for any other value-taking option.
         for (const OptionSpec &o : AllOptions(c)) {
             QString line = QStringLiteral("complete -c vnstampary-cli -n '%1'").arg(condition);
             for (const QString &n : o.names)
@@ -339,6 +361,8 @@
                 line += QStringLiteral(" -x -a '(__vnstampary_cli_keys)'");
             else if (o.completion == QLatin1String("format"))
                 line += QStringLiteral(" -x -a '%1'").arg(formatNames().join(QLatin1Char(' ')));
+            else if (!o.completion.isEmpty())
+                line += QStringLiteral(" -x -a '%1'").arg(o.completion);
             else if (!o.valueName.isEmpty())
                 line += QStringLiteral(" -x");
             t += line + QStringLiteral(" -d ") + fishQuote(o.description) + QLatin1Char('\n');
